In the EachKindOfRow test, the call being checked is buried under a text conversion repeated for every string field of a case, so it is hard to read which argument is which. The check should read plainly, with the same cases, expectations and failure messages.

TCase keeps its six input texts and its expected text as const char pointers, while BuildScheduleDisplayText takes QString arguments and its result is compared as a QString. The loop therefore wraps seven fields in QString::fromLatin1, and the one call that matters spreads over three lines. The function takes six texts in a row, so a swapped pair such as Artist and Category would compile without complaint. A call that is easy to compare with the parameter order is worth having.

The conversion belongs where the data is declared. If the fields of TCase are QString, each literal in the table converts once as the array is initialised, and the loop passes the fields straight through. A small lambda around fromLatin1 would shorten the lines but keep seven conversions at the call. I also declare the texts one to a line, in the order in which the table fills them and the function takes them. The table itself needs no rewriting, because the aggregate initialisers have the same number and order of values, with Cart still between Notes and Expected.

Two details need care. The implicit QString constructor reads UTF-8 where fromLatin1 reads Latin-1. The two agree for ASCII, which is probably all that the table holds. The constructor also disappears under QT_NO_CAST_FROM_ASCII, so I have to check that the test build does not define it. Streaming is the other detail: QString has no operator for a standard stream, so the failure message needs toStdString() on Type and Title to print the same text as now.

The values under test do not move. The first case passes " Title " and " Artist " with cart 5 and expects "Title - Artist" under both forms. An empty literal such as the Marker of that case gives an empty, non-null QString either way. No new case is needed, since the existing table already pins the behaviour.

@@ -30,9 +30,14 @@
 TEST(ScheduleDisplayText, EachKindOfRow)
 {
   struct TCase {
-    const char *Type, *Marker, *Title, *Artist, *Category, *Notes;
+    QString Type;
+    QString Marker;
+    QString Title;
+    QString Artist;
+    QString Category;
+    QString Notes;
     int Cart;
-    const char *Expected;
+    QString Expected;
   };
   const TCase cases[] = {
       {"song", "", " Title ", " Artist ", "Pop", "", 5, "Title - Artist"},
@@ -55,11 +60,9 @@
       {"something else", "", "Title", "", "", "", 0, "(scheduled item)"},
   };
   for (const TCase &c : cases)
-    EXPECT_EQ(BuildScheduleDisplayText(QString::fromLatin1(c.Type), QString::fromLatin1(c.Marker),
-                                       QString::fromLatin1(c.Title), QString::fromLatin1(c.Artist),
-                                       QString::fromLatin1(c.Category), QString::fromLatin1(c.Notes), c.Cart),
-              QString::fromLatin1(c.Expected))
-        << c.Type << " / " << c.Title;
+    EXPECT_EQ(BuildScheduleDisplayText(c.Type, c.Marker, c.Title, c.Artist, c.Category, c.Notes, c.Cart),
+              c.Expected)
+        << c.Type.toStdString() << " / " << c.Title.toStdString();
 }
 
 namespace {
